The pipeline tests do not pin down what stops a run when the render context stays the same but the next packet is of another kind. A routine that went on there would draw a different primitive's packet as its own. Cover one routine each for spans, 3D polylines, quad meshes, triangle meshes and float triangles: each must stop behind its own packet, without recording an error, before another opcode or the list's end.

The routines under test read packets through the current-packet pointer and leave it behind what they consumed. The pipeline header says that the mesh routines also take directly following packets with the same opcode word and RC, so two conditions keep a run going. The run test that stands before the bounds test probably ends its runs by switching to another RC, which exercises only the second condition. The opcode condition needs a list in which the RC stays constant and only the opcode changes.

The failure this guards against is easy to picture. Take a quad mesh packet with count 5, which is 8 + 20 = 28 bytes long, followed by a triangle mesh packet for the same RC. The correct result is that `cvnQuadMeshGouraud` moves the pointer by 28. A routine that compared only the RC would go on into the second packet and move the pointer further. The present bounds test cannot notice this, because it places a single quad mesh packet with count 1000 and checks what is recorded for it.

I want a separate test rather than a further column in the existing run table. The expectation here is uniform, namely exactly one packet length for each routine, whereas the run test has to allow for following packets. A small fixture helper, `putPair`, lays out the two packets through `put` and closes the list with `cvnMakeEnd`. Both packets carry `rc`, so the opcode is the only header field that differs. The count is the same in both, which keeps it from being a second explanation for a stop.

The list's end deserves its own check. The end packet has no RC field, so the dword behind its first four bytes is whatever the buffer holds. When I write the end over the second packet of the pair, the old `rc` value should still stand at that place. A comparison of the RC alone would then match by accident. For spans, the second packet starts at offset 52, and the pointer must stop there both before the polyline packet and before the end. For the float triangle the same holds at offset 80. The longest pair takes 160 bytes plus the end, which fits easily in the fixture's buffer of 128 dwords.

Some pipeline routines set the loaded RC to none, so the test sets `loadedRc` back to `rc` before each call, as a handler would have loaded it. It also checks after each call that `errorSlot` is still `kNone`, because a foreign packet behind a run is ordinary input and not a bad packet. The triangle reference list stays out, since the header describes it as consuming one packet and there is no run to end. The other render modes of the meshes are a separate question about each mode's drawing, so one routine per primitive is enough here.

@@ -18,6 +18,12 @@
     wr16(list + at + 2, count);
     wr32(list + at + 4, r);
     return at + len;
+  }
+  // Writes a list of two packets of len bytes for rc that differ in their opcodes only.
+  void putPair(uint16_t opcode, uint16_t next, uint16_t count, uint32_t len) {
+    uint32_t at = put(0, opcode, count, rc, len);
+    at = put(at, next, count, rc, len);
+    cvnMakeEnd(list + at);
   }
   // Calls a routine on the packet at the list's start and returns how far it moved the packet pointer.
   uint32_t consumed(void (*routine)()) {
@@ -63,6 +69,33 @@
   }
 }
 
+TEST_F(Pipeline, AnotherOpcodeOrTheEndStopsARunForTheSameRc) {
+  struct Case {
+    const char* name;
+    void (*routine)();
+    uint16_t opcode, next, count;
+    uint32_t len;
+  } cases[] = {
+      {"spans, then a polyline", cvnDrawSpans, kOpSpans, kOpPolyline3D, 0, 52},
+      {"3D polyline, then spans", cvnDrawPolyline3D, kOpPolyline3D, kOpSpans, 6, 8 + 24},
+      {"quad mesh, then a triangle mesh", cvnQuadMeshGouraud, kOpQuadMesh, kOpTriangleMesh, 5, 8 + 20},
+      {"triangle mesh, then a quad mesh", cvnTriMeshHiddenLineFlat, kOpTriangleMesh, kOpQuadMesh, 3, 8 + 12},
+      {"float triangle, then a triangle mesh", cvnDrawTriangleFFlat, kOpTriangleF, kOpTriangleMesh, 0, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putPair(c.opcode, c.next, c.count, c.len);
+    engine().loadedRc = rc;
+    EXPECT_EQ(consumed(c.routine), c.len);
+    EXPECT_EQ(engine().errorSlot, kNone);
+
+    cvnMakeEnd(list + c.len);  // the end has no RC: the second packet's still stands behind it
+    engine().loadedRc = rc;
+    EXPECT_EQ(consumed(c.routine), c.len);
+    EXPECT_EQ(engine().errorSlot, kNone);
+  }
+}
+
 TEST_F(Pipeline, PacketRunningPastTheListIsRecordedNotRead) {
   put(0, kOpQuadMesh, 1000, rc, 0);
   consumed(cvnQuadMeshFlat);
